When the WAVE check refuses a sound file, the caller learns only that there is no result. A file without RIFF marks, one cut off inside a chunk, one with an odd block size and one that SDL cannot decode all look the same, so finding the fault means opening the file in a hex editor. Every refused file should leave one line in SDL's log that gives the reason, with the numbers or the SDL error behind it. The lines belong at debug priority in the audio category, so ordinary runs stay quiet. Which files are accepted, and the sizes returned for them, must not change.

The check answers through `std::optional`, and each way of failing gives the same empty value. `mixedSizeOfWave` returns `std::nullopt` from a single condition that covers the length, the two tags and the whole of `chunksSane`. `sdlDecodedMixedSize` returns the same value for a file larger than `INT_MAX`, a stream that cannot be opened, a failed `SDL_LoadWAV_RW` and an unusable `spec`. The knowledge of what went wrong exists at each of these points and is dropped there.

The loss is worst in the SDL step. When `SDL_LoadWAV_RW` returns null, SDL has a text ready in `SDL_GetError`, but nothing in this function reads it. A later SDL call can overwrite that text, so the right place to pick it up is directly after the failure.

I want to use SDL's log rather than a richer return type. The platform code takes a `std::optional<std::int64_t>` from `mixedSizeOfWave`, and the tests and the fuzz target call `isPlayableWave` for a plain bool. Returning a reason would change what all of them compile against, while `SDL_LogDebug` comes with the `SDL.h` that this code already needs. Calling `SDL_SetError` with my own texts is another option, but it would change an error state that other code may read, so I leave that state alone.

Priority matters because refusals are normal for some callers. The fuzz target feeds arbitrary bytes, and one test checks many shortened copies of a valid file. Debug priority in `SDL_LOG_CATEGORY_AUDIO` is below what SDL prints by default, so those runs stay quiet. Someone who is hunting for a bad sound lowers the priority of that category with `SDL_LogSetPriority` and gets the reasons. The loader probably reports a failed sound in its own words, and a debug line does not compete with that.

For the format chunk I prefer to leave `formatSane` as a pure decision and describe the refused chunk separately. A message for each condition inside it would mean splitting its tests and its final `return`, with a risk of changing a verdict by accident. It would also show only the first broken rule. `logRefusedFormat` instead prints the encoding, channels, rate, block size and bit depth together, which is what one compares when an exporter writes a wrong header. Because `chunksSane` calls it only after `formatSane` has said no, an accepted file never reaches it.

Two details in that helper need care. A chunk shorter than 16 bytes does not contain all five fields, so it gets a message with its size only, and the `readLe16` and `readLe32` calls come after that test. The encoding comes from `encodingOf`, with `kExtensible` when that gives nothing. An extensible chunk with a usable sub-format therefore shows that sub-format, and 0xFFFE in the message means that no playable sub-format was found.

Take a file whose `data` header starts at byte 36 and claims 8 bytes, while the file ends at byte 48. Here `body` is 44 and only 4 bytes remain, so `size > bytes.size() - body` holds, and today the walk just returns false. With the new lines it still returns false, but the log says "WAVE refused: chunk at byte 36 claims 8 bytes, 4 left in the file". That tells a truncated file from a wrongly written one almost at a glance.

As a second example, take a 16-byte PCM format chunk with 2 channels, 44100 Hz, 16 bits and a block size of 2. The last test in `formatSane` compares 2 with 2 * (16 / 8), which is 4, and refuses it silently. The verdict stays false, and the log now gives encoding 0x0001, 2 channels, 44100 Hz, 2-byte blocks and 16 bits. The wrong block size stands next to the two values that it contradicts.

A walk that ends without both required chunks needs its own message, which names the state of each, since both can be missing at once. In `mixedSizeOfWave` I separate the tag test from the call to `chunksSane`, so that a file without the marks gets its own line and a file refused by the walk does not get a second one. The order of evaluation stays as it is: the tags are read only after the length test, and the chunks only after the tags. File offsets and sizes go through `unsigned long long`, because their types differ between platforms and the format string must match them.

A test can install a callback with `SDL_LogSetOutputFunction`, lower the audio category to debug and restore both afterwards. It should pin down that a refused file yields exactly one line beginning "WAVE refused:", and that a playable file yields none. The truncated chunk and the wrong block size are good cases, with checks on the numbers in the text. I would not pin SDL's own error wording, since it can vary between SDL versions. The existing checks on `isPlayableWave` already guard the verdicts.

@@ -1,6 +1,7 @@
 // The WAVE check the sound loader runs before a file reaches the sound device: the RIFF
 // chunk walk, the format chunk and the data chunk are checked against the file's real size,
-// then SDL decodes the file once from memory to be sure the device can play it.
+// then SDL decodes the file once from memory to be sure the device can play it. A refused
+// file leaves one line with the reason in SDL's log: audio category, debug priority.
 #include "platform/wave.h"
 
 #include <SDL.h>
@@ -78,6 +79,20 @@
   return bitsKnown && blockAlign == channels * (bits / 8);
 }
 
+// Logs the fields of a format chunk that formatSane refuses, so the bad one can be seen.
+void logRefusedFormat(Bytes fmt) {
+  const unsigned size = static_cast<unsigned>(fmt.size());
+  if (size < 16) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "WAVE refused: format chunk has %u bytes, at least 16 needed", size);
+    return;
+  }
+  // 0xFFFE in the message: an extensible chunk without a sub-format that can be played.
+  const std::uint32_t encoding = encodingOf(fmt).value_or(kExtensible);
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+               "WAVE refused: format chunk of %u bytes has encoding 0x%04X, %u channels, %u Hz, %u-byte blocks, %u bits",
+               size, encoding, readLe16(fmt, 2), readLe32(fmt, 4), readLe16(fmt, 12), readLe16(fmt, 14));
+}
+
 // Walks the chunks after "WAVE". Every chunk must lie inside the file; the pad byte after
 // an odd-sized last chunk may be missing.
 bool chunksSane(Bytes bytes) {
@@ -88,10 +103,18 @@
   while (bytes.size() - at >= 8) {
     const std::uint64_t size = readLe32(bytes, at + 4);
     const std::size_t body = at + 8;
-    if (size > bytes.size() - body) return false;
+    if (size > bytes.size() - body) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "WAVE refused: chunk at byte %llu claims %llu bytes, %llu left in the file",
+                   static_cast<unsigned long long>(at), static_cast<unsigned long long>(size),
+                   static_cast<unsigned long long>(bytes.size() - body));
+      return false;
+    }
     const Bytes chunk = bytes.subspan(body, static_cast<std::size_t>(size));
     if (hasTag(bytes, at, "fmt ") && !formatFound) {
-      if (!formatSane(chunk)) return false;
+      if (!formatSane(chunk)) {
+        logRefusedFormat(chunk);
+        return false;
+      }
       formatFound = true;
     } else if (hasTag(bytes, at, "data")) {
       dataFound = true;
@@ -100,23 +123,42 @@
     if (next >= bytes.size()) break;
     at = static_cast<std::size_t>(next);
   }
-  return formatFound && dataFound;
+  if (!formatFound || !dataFound) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "WAVE refused: format chunk %s, data chunk %s",
+                 formatFound ? "found" : "missing", dataFound ? "found" : "missing");
+    return false;
+  }
+  return true;
 }
 
 // SDL's own loader, run from memory without touching the audio device: the size of the
 // samples it decodes, converted to the mixer's rate and format; nothing when it cannot.
 std::optional<std::int64_t> sdlDecodedMixedSize(Bytes bytes) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "WAVE refused: %llu bytes are too many for SDL to read from memory",
+                 static_cast<unsigned long long>(bytes.size()));
+    return std::nullopt;
+  }
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (stream == nullptr) return std::nullopt;
+  if (stream == nullptr) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "WAVE refused: SDL cannot open it: %s", SDL_GetError());
+    return std::nullopt;
+  }
   SDL_AudioSpec spec;
   SDL_zero(spec);
   Uint8* samples = nullptr;
   Uint32 length = 0;
-  if (SDL_LoadWAV_RW(stream, 1, &spec, &samples, &length) == nullptr) return std::nullopt;
+  if (SDL_LoadWAV_RW(stream, 1, &spec, &samples, &length) == nullptr) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "WAVE refused: SDL cannot decode it: %s", SDL_GetError());
+    return std::nullopt;
+  }
   SDL_FreeWAV(samples);
   const std::int64_t frameBytes = std::int64_t{spec.channels} * (SDL_AUDIO_BITSIZE(spec.format) / 8);
-  if (frameBytes <= 0 || spec.freq <= 0) return std::nullopt;
+  if (frameBytes <= 0 || spec.freq <= 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "WAVE refused: SDL decodes it to %lld-byte frames at %d Hz",
+                 static_cast<long long>(frameBytes), spec.freq);
+    return std::nullopt;
+  }
   const std::int64_t frames = length / frameBytes;
   return (frames * kMixedSampleRate + spec.freq - 1) / spec.freq * kMixedBytesPerFrame;
 }
@@ -124,9 +166,11 @@
 }  // namespace
 
 std::optional<std::int64_t> mixedSizeOfWave(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE") || !chunksSane(bytes)) {
+  if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "WAVE refused: no RIFF and WAVE marks in the first 12 bytes");
     return std::nullopt;
   }
+  if (!chunksSane(bytes)) return std::nullopt;
   return sdlDecodedMixedSize(bytes);
 }
 
